The tests read a spoken stream from /synthesize_stream only after it has ended, and only for a text of two sentences. A real listener takes each line as it arrives and may hang up halfway, and several listeners may be served at once. None of that is tested for streams. We want tests that read the stream line by line, that have listeners leave early while others stay, and that run streams in two different voices side by side. Whoever stays must get exactly the lines that an undisturbed stream gives. Existing checks must all stay.

The stream test sends its request through post, which calls Client().send and hands back the whole ClientResponse. The test then works on a finished body: it takes the status, the Content-Type and the lines out of something that has already arrived in full. That proves the format of the answer, but nothing about an answer that is read while it is still being produced.

A stream differs from the other answers in that the engine keeps working after the header has gone out. Two things can happen during that work: the listener can go away, or another request can ask for a different voice. The present text, "First one. And the second!", gives two sentence lines and the done line, so it leaves little room for either. With post, a test cannot even express leaving early, because the call returns only when the exchange is over.

The HTTP client already offers what is needed. A ClientRequest has an on_line callback that receives whole lines of a 2xx body, and a callback that returns false ends the exchange with ErrorKind::cancelled. It also has on_head, which sees the status and headers before any byte of the body. So I need no raw socket and no second client, only a helper that sets these two callbacks and collects what they receive.

That helper is post_stream. It takes an optional number of lines after which the listener leaves, and the default is the largest std::size_t, which in practice means staying to the end. It returns a Streamed with the answer, the parsed lines and a left flag. A cancelled exchange sets left, because the helper itself caused it. Any other error is thrown as a std::runtime_error, just as post does, so a broken connection cannot pass for a listener who chose to leave.

The answer needs some care. When the exchange runs to its end, send returns the final response, and I store that, since for a refused stream it also holds the collected body, which is useful in a failure message. When the listener leaves, send returns only an Error, which carries the status but not the headers, so the answer has to come from on_head. Setting answer in on_head first and overwriting it on success covers both cases.

Both helpers must send the same kind of request: POST, a JSON body and the limit of 60 seconds. I move that part of post into post_request and let post and post_stream both call it. Copying those lines would also work, but then the two could drift apart, and a comparison between their results would no longer be a comparison of how the answer is read. What post sends and returns stays the same.

I considered rewriting the existing stream test to use post_stream alone and decided against it. The client promises lines as valid UTF-8 and replaces ill-formed bytes with U+FFFD, whereas parsing the raw body fails on such bytes. Reading only through on_line would therefore quietly weaken the present check. The test keeps its raw read with every expectation, and afterwards asks for the same body through post_stream and expects equal lines.

For that existing text the values are easy to follow. The raw read gives three JSON values: index 0 with "First one.", index 1 with "And the second!", and {"done": true}. The line reader must give the same three. This equality relies on the engine producing the same audio for the same clip and text. The voice header states that one clip always sounds the same, and the test next to this one already compares two /synthesize answers for one clip byte for byte.

The new tests need a longer text, so the fixture gets kSixSentences. An undisturbed stream of it must have seven lines, six sentences and the done line. The first check numbers them 0 to 5 and joins their texts with single spaces, which must give the original text back. That pins the order and shows that no sentence is lost or repeated. I end every sentence but the last with a full stop and a space, the boundary that the present text already exercises.

The test for leaving starts six streams at once. Numbers 0, 2 and 4 stay to the end, while 1, 3 and 5 leave after 1 + i / 2 lines, that is after one, two and three lines. Take i = 3: its callback returns true for the first line and false for the second, so left is true and lines holds two values, which must equal the first two of the undisturbed stream. With post the same request could only have returned all seven lines.

The listeners who stay must receive the complete seven lines, equal to the undisturbed ones. After all six are done, one more full stream must match as well, and /health must still say ready. This last part matters because a fault caused by an abandoned stream, such as a lock never released, may only show on the next request. I cannot guarantee how the six streams overlap in time, so no check depends on it.

The second new test concerns voices. A voice could be mixed up between two sentences of a stream, because another stream may get its turn there. Clips at 105 Hz and 235 Hz already serve as the two different speakers in the test about lending a voice, so I use them again. First each stream runs alone, and the audio of each of the six sentences must differ between the two voices. Without that, one sentence in the wrong voice could go unnoticed. Then six streams alternate between the voices, and each must equal its own measure.

Comparisons of whole line vectors use EXPECT_TRUE with == and the request number where there are several. EXPECT_EQ would print both sides on failure, and these hold the base64 text of several seconds of audio, which would bury the useful part of the message. No expectation runs inside the worker threads. They return a Streamed, and the main thread checks it after get, which also rethrows whatever post_stream threw.

Three streaming tests and the one about lending voices need a clip of a given pitch, so the fixture gets voice_clip, which writes one second of tone into dir_ and returns its path. The clips stay at the same rate of 22050, the default of tone, so the existing tests ask with the same audio as today. I deliberately do not test how soon the first line arrives, because a limit on time would depend on the machine. Besides the helpers, std::equal needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 using dozez::http_client::Client;
 using dozez::http_client::ClientRequest;
 using dozez::http_client::ClientResponse;
+using dozez::http_client::ErrorKind;
 
 // ---- launch arguments ----
 
@@ -306,7 +308,7 @@
   return *res;
 }
 
-ClientResponse post(const std::string& url, const nlohmann::json& body) {
+ClientRequest post_request(const std::string& url, const nlohmann::json& body) {
   ClientRequest req;
   req.method = "POST";
   req.url = url;
@@ -314,7 +316,39 @@
   // recognized.
   req.total_timeout = 60s;
   dozez::http_client::set_json_body(req, body);
-  auto res = Client().send(req);
+  return req;
+}
+
+// What a listener got from a stream.
+struct Streamed {
+  ClientResponse answer;  // without the body, unless the stream was refused
+  std::vector<nlohmann::json> lines;
+  bool left = false;  // the listener hung up before the end
+};
+
+// Posts and takes the answer line by line as it arrives, hanging up after `leave_after` lines.
+Streamed post_stream(const std::string& url, const nlohmann::json& body,
+                     std::size_t leave_after = std::numeric_limits<std::size_t>::max()) {
+  auto req = post_request(url, body);
+  Streamed s;
+  // A listener who leaves gets no response back from send, so the status is kept from here.
+  req.on_head = [&](const ClientResponse& head) {
+    s.answer = head;
+    return true;
+  };
+  req.on_line = [&](std::string_view line) {
+    s.lines.push_back(nlohmann::json::parse(line));
+    return s.lines.size() < leave_after;
+  };
+  const auto res = Client().send(req);
+  if (res) s.answer = *res;
+  else if (res.error().kind == ErrorKind::cancelled) s.left = true;
+  else throw std::runtime_error(res.error().message);
+  return s;
+}
+
+ClientResponse post(const std::string& url, const nlohmann::json& body) {
+  auto res = Client().send(post_request(url, body));
   if (!res) throw std::runtime_error(res.error().message);
   return *res;
 }
@@ -352,6 +386,14 @@
     tts_ = nullptr;
   }
   static std::string url(const std::string& path) { return tts_->base + path; }
+  // One second of a speaker at `hz`, as a WAV file in the test's own folder.
+  fs::path voice_clip(const std::string& name, double hz) const {
+    const Clip c = tone(hz, 1.0);
+    return dir_.write(name, wav_bytes(to_pcm16(c.samples), c.rate));
+  }
+  // Long enough for a stream to be left, or to meet another one, between two sentences.
+  static constexpr const char* kSixSentences =
+      "First one. Now the next. Then another. Still going. Nearly there. And the second!";
   static Running* tts_;
   TempDir dir_;
 };
@@ -409,8 +451,8 @@
 TEST_F(TtsEngine, AClipLendsItsVoiceAndMissingOrBadClipsAreTold) {
   // 105 Hz and 235 Hz lie on either side of the 165 Hz middle, so the clips lend voices from
   // different variant lists.
-  const auto low = dir_.write("low.wav", wav_bytes(to_pcm16(tone(105, 1.0).samples), 22050));
-  const auto high = dir_.write("high.wav", wav_bytes(to_pcm16(tone(235, 1.0).samples), 22050));
+  const auto low = voice_clip("low.wav", 105);
+  const auto high = voice_clip("high.wav", 235);
   const auto say_low = post(url("/synthesize"), {{"text", "Hello there."}, {"voice_path", low.string()}});
   ASSERT_EQ(say_low.status, 200) << say_low.body;
   EXPECT_EQ(say_low.body.substr(0, 4), "RIFF");
@@ -430,10 +472,11 @@
 }
 
 TEST_F(TtsEngine, StreamSendsOneLinePerSentenceThenDone) {
-  const auto clip = dir_.write("me.wav", wav_bytes(to_pcm16(tone(150, 1.0).samples), 22050));
+  const auto clip = voice_clip("me.wav", 150);
   // The outer spaces go when the request is read and the one between the sentences when they are
   // split; the texts checked below have none left.
-  const auto res = post(url("/synthesize_stream"), {{"text", "  First one. And the second!  "}, {"voice_path", clip.string()}});
+  const nlohmann::json body = {{"text", "  First one. And the second!  "}, {"voice_path", clip.string()}};
+  const auto res = post(url("/synthesize_stream"), body);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.header("Content-Type"), "application/x-ndjson");
   std::istringstream lines(res.body);
@@ -449,6 +492,58 @@
   // Five characters hold 30 bits, so they cover "RIF" and the first six bits of the last "F".
   for (int i : {0, 1}) EXPECT_EQ(got[i].at("audio").get<std::string>().substr(0, 5), "UklGR");  // "RIFF" in base64
   EXPECT_EQ(got[2], nlohmann::json({{"done", true}}));
+  // Taken as it arrives, the stream holds the same lines as the body read whole. EXPECT_TRUE here
+  // and below, because EXPECT_EQ would print all the audio.
+  EXPECT_TRUE(post_stream(url("/synthesize_stream"), body).lines == got);
+}
+
+TEST_F(TtsEngine, ListenersWhoLeaveMidStreamDisturbNobody) {
+  const nlohmann::json body = {{"text", kSixSentences}, {"voice_path", voice_clip("me.wav", 150).string()}};
+  const auto whole = post_stream(url("/synthesize_stream"), body);
+  ASSERT_EQ(whole.answer.status, 200) << whole.answer.body;
+  ASSERT_EQ(whole.lines.size(), 7u);
+  std::string said;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(whole.lines[i].at("index"), i);
+    said += (i == 0 ? "" : " ") + whole.lines[i].at("text").get<std::string>();
+  }
+  EXPECT_EQ(said, kSixSentences);
+
+  std::vector<std::future<Streamed>> at_once;
+  for (std::size_t i = 0; i < 6; ++i)
+    at_once.push_back(std::async(std::launch::async, [&body, i] {
+      // The even ones stay to the end; the odd ones leave after one, two and three lines.
+      if (i % 2 == 0) return post_stream(url("/synthesize_stream"), body);
+      return post_stream(url("/synthesize_stream"), body, 1 + i / 2);
+    }));
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Streamed got = at_once[i].get();
+    EXPECT_EQ(got.answer.status, 200) << i;
+    EXPECT_EQ(got.left, i % 2 == 1) << i;
+    ASSERT_EQ(got.lines.size(), i % 2 == 0 ? 7u : 1 + i / 2) << i;
+    EXPECT_TRUE(std::equal(got.lines.begin(), got.lines.end(), whole.lines.begin())) << i;
+  }
+  // What an abandoned stream leaves behind may only show on the next request.
+  EXPECT_TRUE(post_stream(url("/synthesize_stream"), body).lines == whole.lines);
+  EXPECT_EQ(nlohmann::json::parse(get(url("/health")).body).at("status"), "ready");
+}
+
+TEST_F(TtsEngine, StreamsAtOnceEachKeepTheirOwnVoice) {
+  const nlohmann::json low = {{"text", kSixSentences}, {"voice_path", voice_clip("low.wav", 105).string()}};
+  const nlohmann::json high = {{"text", kSixSentences}, {"voice_path", voice_clip("high.wav", 235).string()}};
+  const auto low_alone = post_stream(url("/synthesize_stream"), low).lines;
+  const auto high_alone = post_stream(url("/synthesize_stream"), high).lines;
+  ASSERT_EQ(low_alone.size(), 7u);
+  ASSERT_EQ(high_alone.size(), 7u);
+  // Each sentence has to differ, or one spoken in the other stream's voice could go unnoticed.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(low_alone[i].at("audio") == high_alone[i].at("audio")) << i;
+
+  std::vector<std::future<Streamed>> at_once;
+  for (int i = 0; i < 6; ++i)
+    at_once.push_back(std::async(std::launch::async, [&low, &high, i] {
+      return post_stream(url("/synthesize_stream"), i % 2 == 0 ? low : high);
+    }));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(at_once[i].get().lines == (i % 2 == 0 ? low_alone : high_alone)) << i;
 }
 
 TEST_F(TtsEngine, BadBodiesAreRefusedWithTheReason) {
